Three of the calendar designer tests store a layout on form CA01, open it and click tool 13121 to edit it, and each spells those steps out again. Only the hidden-calendar test checks that Select Mode was really entered. The other two go on regardless, so a failed switch would show up later as a puzzling failure. Selecting an object and sending a command for it is likewise written out at every use. Please have these repeated steps stated once, with the Select Mode check stopping all three tests, and keep every existing check as strict as it is.

Three tests begin the same way. The hidden-calendar test, the start-month test and the abort test each call storeLayout with "CA01" and a layout name, call openLayout with the same two values, assert that the result is not null and then call click(13121). The form and the name are written twice in each test, and a reader has to compare the two calls to be sure that the layout being opened is the one just stored.

The copies have also drifted apart. The hidden-calendar test follows the click with ASSERT_EQ on d->NMODE and Designer::SelectMode. The start-month test goes straight on to its dialogs after the click, and the abort test goes straight on to selecting slot 2 and deleting it. Both depend on the mode just as much, but neither says so at the point where it is entered.

The second repetition is the pair of statements that assigns d->OSELEDIT and then calls d->perform with a command name. It stands in all four entries of the rebuilds table and once more in the abort test. The two statements only make sense together, because the command is meant for the object selected just before it. In three of the four entries they are squeezed onto one line inside a lambda, so the command, which is what distinguishes one of these entries from the next, is the last thing the eye reaches.

I put both sequences into the Calendars fixture, next to click, which the first of them needs. editStored takes a name and the objects, stores the layout on CA01, opens it, clicks 13121 and hands back the designer. performOn takes the designer, the object and the command name. The fixture is the right home because CalendarShell is a shared header that should stay as it is, and because click is defined in Calendars and not in CalendarShell.

The mode check needs some care. In the hidden-calendar test it is an ASSERT_EQ, which ends the test, but a function that returns a pointer cannot use ASSERT_EQ, since that macro returns without a value. A bare EXPECT_EQ in the helper would let the test continue and so weaken the check. So editStored reports the mismatch with EXPECT_EQ, which prints both mode values, and then returns nullptr unless the mode is SelectMode. The ASSERT_NE(d, nullptr) that each test keeps then stops it, exactly as the old assertion did.

An example shows the difference. Suppose the click leaves NMODE at PreviewMode. Under the present lines the abort test accepts the non-null designer, sets OSELEDIT to slotControl(2), performs DELETEOBJECT and only then has a chance to fail, at the check of DOC.LCHANGE or later. Under the new lines the helper reports that NMODE is not SelectMode, returns nullptr, and the test ends at its ASSERT_NE before anything is deleted. When NMODE is SelectMode, the same pointer comes back and the test proceeds as it does today.

A layout that does not open is handled as before. Today a null result of openLayout stops each test before the click, and editStored likewise returns nullptr before it clicks. The objects parameter has the same type that storeLayout declares, a vector of pairs of Descriptor and QString, so the braced lists in the tests keep their meaning. A failure inside storeLayout is recorded there and does not end the calling test, and that stays true with one more function in between.

For performOn the order of evaluation matters in one entry. The third rebuild hides the calendar, adds a text block with ADDOBJECT, selects the new control and deletes it. Passing the result of ADDOBJECT as an argument still creates the block before OSELEDIT is set, and hiding remains a separate statement ahead of it, because CALENDARHIDE is sent without selecting anything. For the first entry, if slotOfPicture() gives 2, both the old and the new lines set OSELEDIT to slotControl(2) and perform MOVETOFRONT. The lookup stays inside the lambda, so it still runs when the rebuild runs and not when the table is built.

I considered replacing the table of lambdas with a plain table of command names, since three of the four entries differ only in the command. The third entry does not fit that shape and would need a special case in the loop, so the lambdas stay. I also leave the return value of perform unchecked, as it is now, because demanding that it be true would be a new requirement and not part of this clean-up.

The labels of the rebuilds keep their text. That is necessary, because the start of the third label probably decides, in the loop below the table, from which point on the calendar counts as hidden. No new test is needed, since the three tests themselves exercise both helpers. What they have to pin down is that the Select Mode check is fatal wherever a stored layout is opened for editing through editStored, and the null return combined with the kept ASSERT_NE does that.

@@ -41,6 +41,21 @@
  protected:
   shell::MYTOOLBAR* bar() const { return shell->shellToolBar(); }
   void click(int tool) { QTest::mouseClick(bar()->button(tool), Qt::LeftButton); }
+  // Stores layout `name` of form CA01 with `objects`, opens it and takes it on to Select
+  // Mode by the tool bar; nullptr when it does not open or does not enter that mode.
+  CALENDARS* editStored(const QString& name, const std::vector<std::pair<Descriptor, QString>>& objects) {
+    storeLayout("CA01", name, objects);
+    CALENDARS* d = openLayout("CA01", name);
+    if (!d) return nullptr;
+    click(13121);
+    EXPECT_EQ(d->NMODE, Designer::SelectMode);
+    return d->NMODE == Designer::SelectMode ? d : nullptr;
+  }
+  // Selects `object` and sends the window the command `name`.
+  void performOn(CALENDARS* d, QWidget* object, const QString& name) {
+    d->OSELEDIT = object;
+    d->perform(name);
+  }
   QPoint at(CALENDARS* d, QPoint canvasPoint) const { return d->frame().toWidget(canvasPoint); }
   void press(CALENDARS* d, QPoint p, Qt::MouseButton b) { QTest::mousePress(d->canvasWidget(), b, {}, at(d, p)); }
   void dragTo(CALENDARS* d, QPoint p) {
@@ -133,11 +148,8 @@
 }
 
 TEST_F(Calendars, TheCanvasMenuTicksAHiddenCalendarWithoutCountingItAsAChange) {
-  storeLayout("CA01", "Hidden", {{calendarAt(0, 100, 'X'), ""}});
-  CALENDARS* d = openLayout("CA01", "Hidden");
-  ASSERT_NE(d, nullptr);
-  click(13121);
-  ASSERT_EQ(d->NMODE, Designer::SelectMode);
+  CALENDARS* d = editStored("Hidden", {{calendarAt(0, 100, 'X'), ""}});
+  ASSERT_NE(d, nullptr);
   EXPECT_FALSE(calendarOf(d)->isVisible());
 
   canvas::ContextMenu* menu = canvasMenu(d);
@@ -172,10 +184,8 @@
 // in the layout: every rebuild shows them again, and a save writes them.
 TEST_F(Calendars, TheStartMonthDatesAndHidingChosenSurviveEveryRebuildAndAreWhatASaveWrites) {
   Descriptor picture = Descriptor::newImage(150, 10);
-  storeLayout("CA01", "R1", {{calendarAt(12, 30, 'Y', 1, 2030), "05/05/2030\r\n"}, {picture, ""}});
-  CALENDARS* d = openLayout("CA01", "R1");
-  ASSERT_NE(d, nullptr);
-  click(13121);
+  CALENDARS* d = editStored("R1", {{calendarAt(12, 30, 'Y', 1, 2030), "05/05/2030\r\n"}, {picture, ""}});
+  ASSERT_NE(d, nullptr);
 
   // June 2027 from the start-month dialog, then 3 June 2027 added to the highlighted dates.
   asker.answerDialog([](QDialog& dlg) {
@@ -205,14 +215,13 @@
     return 0;
   };
   const std::vector<std::pair<const char*, std::function<void()>>> rebuilds = {
-      {"picture to the front", [&] { d->OSELEDIT = d->slotControl(slotOfPicture()); d->perform("MOVETOFRONT"); }},
-      {"picture to the back", [&] { d->OSELEDIT = d->slotControl(slotOfPicture()); d->perform("MOVETOBACK"); }},
+      {"picture to the front", [&] { performOn(d, d->slotControl(slotOfPicture()), "MOVETOFRONT"); }},
+      {"picture to the back", [&] { performOn(d, d->slotControl(slotOfPicture()), "MOVETOBACK"); }},
       {"hidden, then a text added and deleted", [&] {
          d->perform(QStringLiteral("CALENDARHIDE"));
-         d->OSELEDIT = d->ADDOBJECT(Descriptor::newTextBlock(40, 40));
-         d->perform(QStringLiteral("DELETEOBJECT"));
+         performOn(d, d->ADDOBJECT(Descriptor::newTextBlock(40, 40)), "DELETEOBJECT");
        }},
-      {"picture deleted", [&] { d->OSELEDIT = d->slotControl(slotOfPicture()); d->perform("DELETEOBJECT"); }},
+      {"picture deleted", [&] { performOn(d, d->slotControl(slotOfPicture()), "DELETEOBJECT"); }},
   };
   bool hidden = false;
   for (const auto& [what, rebuild] : rebuilds) {
@@ -467,12 +476,9 @@
 // calendar is asked about and saved, and then the program ends at once, running nothing
 // more of the command that failed.
 TEST_F(Calendars, AbortInATableErrorClosesThroughTheSaveQuestionAndEndsThere) {
-  storeLayout("CA01", "R1", {{calendarAt(12, 30, 'Y', 1, 2030), ""}, {Descriptor::newImage(150, 10), ""}});
-  CALENDARS* d = openLayout("CA01", "R1");
-  ASSERT_NE(d, nullptr);
-  click(13121);
-  d->OSELEDIT = d->slotControl(2);
-  d->perform(QStringLiteral("DELETEOBJECT"));
+  CALENDARS* d = editStored("R1", {{calendarAt(12, 30, 'Y', 1, 2030), ""}, {Descriptor::newImage(150, 10), ""}});
+  ASSERT_NE(d, nullptr);
+  performOn(d, d->slotControl(2), "DELETEOBJECT");
   ASSERT_TRUE(d->DOC.LCHANGE);
 
   // A table the user opens to browse is not there.
